When a JSON document from outside fails to parse, the message gives only a line and column. Much of this JSON is written on a single line, so the position comes out as "line 1" and a large column, which is hard to trace to the member at fault. For syntax errors, numbers out of range and nesting that is too deep, the message should also say which member or array element the failure lies in, for example `nodes[1].scale`. The present wording and position should stay in front of that. Very deep places and very long keys must not swell the message.

At the end of `Parse`, a failed document becomes one of three messages: nesting that is too deep, a number out of range, or text that is not valid JSON. Each finishes with `LineAndColumn`, and nothing else tells the reader where to look. That is enough for a hand-written file with one member per line, where the line number nearly identifies the member.

It is not enough for JSON written by a program. `DumpJson` defaults to an indent of -1, and the recording and runner code writes its records as one such line each. In that case the line is 1 every time and the column is a byte count. The person reading the message wants to know which node or which setting is broken, and the parser has already gone past that information by the time it fails.

Take the text `{"nodes": [{"scale": 1}, {"scale": }]}`. The stray brace sits at offset 35, so `m_ErrorAt` should be 36, and the present code reports "not valid JSON at line 1, column 36". I want that same message followed by ", in nodes[1].scale".

There are two ways to learn the path. One is to keep it in `Builder` during the parse, which means handling keys and every kind of value there in order to count array elements. Each successful parse would then pay for copying keys that nobody reads. The other is to recover it from the text after a failure, which costs nothing when the document is good.

The second way already has a precedent here. `TooDeepAt` walks the text again after the failure, skipping strings and counting brackets, to find where the nesting passes `MaxJsonDepth`. A path needs the same walk with a little more memory: a stack of open arrays and objects where there is now a single `depth` counter. So I turn that function into `WalkTo`, which takes the offset to stop at and returns the stopping place together with the open levels. One walk then serves all three messages.

The walk can stay simple because the parser has accepted the text before the failing token. Brackets match there, commas separate members or elements, and the first string in a member is its key. A comma raises the element index and clears the key. A string that closes in an object without a current key becomes that key. I store the key with its quotes, so even the key `""` is not an empty view, and an empty view can mean that no key has been read yet. That avoids another flag. I still check for an empty stack before touching its last entry, since undefined behaviour would be a poor price for a mistaken assumption about the library.

On the example, the walk opens the outer object and reads the key `nodes`, then opens the array at index 0. The first inner object opens and closes, the comma moves the index to 1, and the second inner object takes the key `scale`. It stops at offset 35 with three levels open, and they print as `nodes[1].scale`.

A failure between members needs care. For `{"a":1,}` the comma has cleared the key, so the outer object names nothing and the message stays as it is today. For a key cut off by the end of the text, as in `{"a":{"b`, the closing quote never arrives, so the path is just `a`. With a missing comma, as in `{"a": 1 "b": 2}`, the path is also `a`. That is the last member the parser accepted, and the comma belongs right after it, so I consider that the useful answer.

The walk must not change the reported position. For syntax and range errors, `stop.at` is the offset passed in, computed from `m_ErrorAt` with the same guard against wrapping below zero. For nesting, the walk stops at the first bracket met while `MaxJsonDepth` levels are open. That is the bracket at which the present code sees `++depth` exceed the limit. The depth case has no position of its own, so it passes `text.size()`. I note beside `m_ErrorAt` that it counts from 1 and stays 0 in that case.

The path itself needs limits. With 300 opening brackets in a row, the present message ends in "deeper than 256 levels at line 1, column 257", and a full path would add 256 steps. I keep four levels at each end once there are more than eight, so the addition is ", in [0][0][0][0][...][0][0][0][0]". The outer levels identify the part of the document, and the inner ones the exact place. Eight levels or fewer print in full.

Names have the same problem, since a key can be of any length. I cut at 40 bytes and step back so that a UTF-8 sequence is not split, then mark the cut with dots. A name made of ASCII letters, digits and underscores prints after a dot; an empty, cut or otherwise unusual one prints as `["a name"]`. A member called 3 therefore appears as `.3` inside another object, distinct from the element `[3]`. Because the key is taken as the text spells it, escapes stay escaped and a newline in a key cannot break a log line.

The message for a NUL byte is different, because that check runs before any parsing. The text in front of the byte may be malformed in any way, so a path taken from it could mislead, and the walk's assumptions would not hold. That message keeps its position only, and the one built from a caught library exception, which has no offset to walk to, stays as it is.

Callers notice just one thing: the three messages can have a suffix. They test the returned optional and take the string as text for people, so I expect none of them to depend on where it ends, though any test that compares a whole message still has to be checked. Appending the path, instead of placing it before the position, keeps substring checks on the present wording valid. The views in the open levels point into `text`, which outlives the call, and only the finished message is copied into `error`.

Tests should pin the `nodes[1].scale` example in full, including the unchanged column, and a failure at the top level, which must have no suffix. They should also cover a range error such as `[1e999]`, which should name `[0]`, a trailing comma in an object and a cut-off key. For the limits, I would check eight and nine open levels, the 300-bracket text, and a long key with a multi-byte character across the 40-byte mark. A key holding an escaped quote and a string value holding brackets and commas show that the walk reads strings correctly. Both public parsers share the template, so one case through the ordered one is enough.

@@ -2,14 +2,66 @@
  * Reads JSON text into a DOM through the library's SAX interface, so that nesting can be limited
  * while the tree is built and errors can be given a line and column. Both public parsers share one
  * template and differ only in the DOM type they fill. A failed parse leaves a flag or a position
- * in the builder, which is then turned into the message. Writing and the UTF-8 check stand apart
+ * in the builder; the text is then walked up to the failure, so that the message can name the
+ * member or element as well as the line and column. Writing and the UTF-8 check stand apart
  * from this and share no state with it.
  */
 #include "platform/core/JsonText.h"
 
+#include <vector>
+
 namespace tf {
 
 namespace {
+
+// A path in a message keeps this many levels at each end, since a document may nest MaxJsonDepth
+// deep, and this many bytes of a name.
+constexpr size_t PathEndLevels = 4;
+constexpr size_t MaxNameShown = 40;
+
+// An array or object still open where a parse failed, and how far into it the text had come.
+struct OpenLevel {
+    bool isArray = false;
+    size_t index = 0;      // of the element, from 0
+    std::string_view key;  // of the member, quotes included, so empty only before a key is read
+};
+
+// Writes a level as [3], as a name after a dot, or as ["a name"] when it is long or not plain.
+void AppendLevel(std::string& path, const OpenLevel& level) {
+    if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+        return;
+    }
+    if (level.key.empty()) return;
+    std::string_view name = level.key.substr(1, level.key.size() - 2);
+    const bool cut = name.size() > MaxNameShown;
+    if (cut) {
+        // Step back to the start of a character, so that no UTF-8 sequence is split.
+        size_t shown = MaxNameShown;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+        name = name.substr(0, shown);
+    }
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!cut && !name.empty() && name.find_first_not_of(Plain) == std::string_view::npos) {
+        if (!path.empty()) path += '.';
+        path.append(name);
+    } else {
+        path.append("[\"").append(name).append(cut ? "...\"]" : "\"]");
+    }
+}
+
+// ", in nodes[3].scale" for the levels open at a failure, outermost first; empty at the top level.
+std::string PathSuffix(const std::vector<OpenLevel>& open) {
+    std::string path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == PathEndLevels && open.size() > 2 * PathEndLevels) {
+            path += "[...]";
+            i = open.size() - PathEndLevels;
+        }
+        AppendLevel(path, open[i]);
+    }
+    return path.empty() ? path : ", in " + path;
+}
 
 // The DOM builder, stopped at the first array or object that nests too deep and keeping where
 // a syntax or range error happened (the library's range error carries no position otherwise).
@@ -43,6 +95,7 @@
     }
 
     bool tooDeep = false;
+    // Counts from 1, and stays 0 when tooDeep stops the parse.
     std::size_t m_ErrorAt = 0;
     bool m_OutOfRange = false;
 
@@ -55,24 +108,47 @@
     int m_Depth = 0;
 };
 
-// Where the nesting first passes MaxJsonDepth (strings skipped).
-size_t TooDeepAt(std::string_view text) {
-    int depth = 0;
+// The offset where a failed parse stopped, and what is open around it, outermost first.
+struct Stop {
+    size_t at = 0;
+    std::vector<OpenLevel> open;
+};
+
+// Walks the text up to `end`, or to where the nesting first passes MaxJsonDepth. The parser has
+// accepted the text before the failure, so brackets match and the first string of a member is its
+// key; a key cut off by `end` is left out.
+Stop WalkTo(std::string_view text, size_t end) {
+    Stop stop{end, {}};
+    std::vector<OpenLevel>& open = stop.open;
+    size_t quote = 0;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                if (!open.empty() && !open.back().isArray && open.back().key.empty())
+                    open.back().key = text.substr(quote, i - quote + 1);
+            }
         } else if (c == '"') {
             inString = true;
+            quote = i;
         } else if (c == '[' || c == '{') {
-            if (++depth > MaxJsonDepth) return i;
+            if (open.size() == static_cast<size_t>(MaxJsonDepth)) {
+                stop.at = i;
+                break;
+            }
+            open.push_back({c == '[', 0, {}});
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key = {};
+        }
+    }
+    return stop;
 }
 
 }  // namespace
@@ -107,14 +183,16 @@
         return std::nullopt;
     }
     if (ok && !builder.is_errored()) return root;
+    Stop stop;
     if (builder.tooDeep) {
-        error = "nests arrays and objects deeper than " + std::to_string(MaxJsonDepth) + " levels at " +
-                LineAndColumn(text, TooDeepAt(text));
+        stop = WalkTo(text, text.size());
+        error = "nests arrays and objects deeper than " + std::to_string(MaxJsonDepth) + " levels at ";
     } else {
         // Back to an offset from 0, with a guard against wrapping below zero.
-        const size_t at = builder.m_ErrorAt > 0 ? builder.m_ErrorAt - 1 : 0;
-        error = (builder.m_OutOfRange ? "a number out of range at " : "not valid JSON at ") + LineAndColumn(text, at);
-    }
+        stop = WalkTo(text, builder.m_ErrorAt > 0 ? builder.m_ErrorAt - 1 : 0);
+        error = builder.m_OutOfRange ? "a number out of range at " : "not valid JSON at ";
+    }
+    error += LineAndColumn(text, stop.at) + PathSuffix(stop.open);
     return std::nullopt;
 }
 
